Noise runs with per-voxel levels can carry a brain mask, and slow drift is documented to appear only inside it. The noise model tests compare drift against its definition only with drift at every voxel, so a run that ignored the mask, or read it at the wrong voxels, would still pass. Please cover masked drift: added directly to a whole grid and to parts of one, on the vector paths the machine offers, and through the complete per-voxel pipeline. Voxels outside the mask must keep their bits, and the existing comparisons without a mask must stay.

The engine's contract for drift has two halves. Inside the brain mask a voxel gets a random combination of slow cosines, scaled to a requested spread. Outside the mask it gets nothing. `VoxelLevels` carries the mask in its `inside` member, where null means every voxel, and `addDrift` takes the same kind of array as its last parameter.

The per-voxel pipeline test checks the first half only. It builds its expected values by calling `addDriftVoxelByVoxel` on the whole grid, and that function has no mask parameter. The comparison can therefore pass only if the pipeline drifts every voxel. If `makeStructuredNoise` dropped `inside` on the way to the drift step, this test would not notice.

A wrong mask index is a subtler risk than a missing mask. `addDrift` can work on a part of the run's grid: voxel i of the grid it is given stands for voxel firstVoxel + i * step of the run. The mask has one value per voxel of the run, so it has to be read at that computed index. Reading it at i gives the right answer for a whole grid and the wrong one for a column, which is exactly the kind of error that a whole-grid test misses.

I first need a reference for masked drift. The reference steps are declared in a separate header, and I do not want to widen that interface for something the test can compose itself. A small helper, `addDriftInside`, copies the grid, calls the existing `addDriftVoxelByVoxel`, and then copies the old time courses back wherever the mask is 0. With a null mask its result is that of the existing call and nothing more.

Restoring the saved values states the contract directly. The header says that not drawing the coefficients of outside voxels changes no other voxel's drift, so drifting all the voxels and undoing some of them must give the same bits as skipping those voxels. Subtracting the drift again would not do, because single-precision rounding would not return the original value.

The mask needs a pattern that can expose mistakes. `maskWithHoles` puts every voxel with v % 4 == 1 outside, so most runs of neighbouring voxels mix inside and outside. It also puts voxels 32 to 63 outside together. The drift tests already reckon with groups of 32 voxels, and a group with nothing to do is probably a separate branch in the vector code, so I want one that is completely empty.

The direct test fills an 11 x 7 x 5 grid with the white counter field, drifts it with the reference, and then compares `addDrift` on three parts. The first is the whole grid with step 1. The second is a column along z, starting at voxel 3 with step 77. The third is 120 voxels spaced 3 apart from voxel 5. The last of those is voxel 5 + 119 * 3 = 362, which lies within the 385 voxels.

The column shows why the parts matter. Its five voxels are 3, 80, 157, 234 and 311, and of these only 157 has a remainder of 1 when divided by 4, so only the third course must stay undrifted. Code that read the mask at the part's own positions 0 to 4 would leave out position 1 instead, which is voxel 80, and would drift voxel 157. The byte comparison fails on both courses. The same part also pins the coefficients, since they too belong to the run's voxels.

I run every part on each path from `availableVectorPaths()`, because the header promises the same values on all of them and a mask is probably handled differently in wide and narrow code. Runs of 37 and 70 time points with a 2 s repetition time and a 20 s cutoff give 7 and 13 cosine functions: 148 / k and 280 / k must stay above 20. Neither length is a multiple of 16, so a partial vector is left at the end of each course.

For the pipeline I extend the existing per-voxel test instead of writing a second one. It already joins the levels, physiological and thermal noise, drift and magnitude, with and without smoothing, and a copy would repeat nearly all of that. Each length now runs twice, once without a mask and once with one. A table of length and mask pairs takes the place of the list of lengths, which keeps the nesting at two loops. The two unmasked runs are the comparisons that exist today.

Take voxel 33 in that test. Under the present lines its expected course includes a drift of spread 2.0 in both runs, and there is no case in which it should not. In the masked cases the reference gives it back the values it had after `putOnVoxelLevels`, and only the magnitude step follows. Voxel 2 is inside the mask, so its expected course is the same in the masked and the unmasked case.

I leave the level arrays as they are and do not zero them outside the mask. A real run would probably have zero levels there, but the header limits `inside` to the drift, and the other steps follow their own levels. With ordinary levels outside, the test also checks that the mask does not silence the thermal noise or the baseline. `levels` has to move into the loop, since its mask now depends on the case, and it still outlives the pipeline call that receives its address.

Because the pipeline is run with `inUnevenPieces`, the masked cases also cover work that is split unevenly. An index that restarted at zero for each piece would show up here, in the smoothed case as well as in the white one. That is why I add no separate masked test for splitting.

The failure texts have to identify the case. The pipeline test gains the mask flag after the kernel radius, and the direct test names the number of time points, the first voxel, the step and the vector path. The helpers and the table of runs need `std::copy_n`, `std::uint8_t` and `std::pair`, so I include their standard headers explicitly. All the comparisons remain exact, since each expected value follows from the documented order of single-precision steps and no tolerance is called for.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 using tolvane::simulation::VtcGrid;
@@ -46,6 +49,26 @@
   double sum = 0.0;
   for (const float s : samples) sum += static_cast<double>(s) * s;
   return sum / static_cast<double>(samples.size());
+}
+
+// A brain mask with every fourth voxel outside it, and voxels 32 .. 63 (a whole group of
+// the drift's 32) outside it together.
+std::vector<std::uint8_t> maskWithHoles(int voxels) {
+  std::vector<std::uint8_t> inside(voxels);
+  for (int v = 0; v < voxels; ++v) inside[v] = v / 32 != 1 && v % 4 != 1;
+  return inside;
+}
+
+// The drift by its definition, only where `inside` is not 0 (null: at every voxel): the
+// voxels outside get back the values they had before it.
+void addDriftInside(const VtcGrid& grid, const sim::DriftBasis& basis, float sd,
+                    const sim::FieldKey& coefficientKey, const std::uint8_t* inside) {
+  const std::int64_t nT = grid.timePoints;
+  const std::vector<float> before(grid.data, grid.data + grid.voxelCount() * nT);
+  sim::addDriftVoxelByVoxel(grid, basis, sd, coefficientKey);
+  if (inside == nullptr) return;
+  for (std::int64_t v = 0; v < grid.voxelCount(); ++v)
+    if (inside[v] == 0) std::copy_n(before.data() + v * nT, nT, grid.data + v * nT);
 }
 
 // Runs the range in uneven pieces, as several threads might.
@@ -208,6 +231,46 @@
   }
 }
 
+// The drift with a brain mask, on every vector path, for the whole grid and for parts of
+// it (every step-th voxel from firstVoxel on): a column along z, and 120 voxels 3 apart.
+// The mask and the coefficients are those of the run's voxels, whatever their place in
+// the part, and a voxel outside the mask keeps its values to the last bit.
+TEST(Drift, LeavesTheVoxelsOutsideTheMaskAloneInTheWholeGridAndInPartsOfIt) {
+  constexpr int kX = 11, kY = 7, kZ = 5, kVoxels = kX * kY * kZ;
+  const sim::FieldKey key{23, 1}, driftKey{23, 1, sim::kDriftStream};
+  const std::vector<std::uint8_t> inside = maskWithHoles(kVoxels);
+  struct Part {
+    std::int64_t firstVoxel, step;
+    int voxels;
+  };
+  for (const int timePoints : {37, 70}) {
+    const sim::DriftBasis basis = sim::driftBasis(timePoints, 2.0, 20.0);
+    std::vector<float> whole(static_cast<std::size_t>(kVoxels) * timePoints);
+    const VtcGrid wholeGrid{whole.data(), kX, kY, kZ, timePoints, 0, 0, 0, 1};
+    sim::fillCounterNoise(wholeGrid, sim::kStandardNormal, key, 0, kVoxels);
+    const std::vector<float> white = whole;
+    addDriftInside(wholeGrid, basis, 2.0f, driftKey, inside.data());
+    for (const Part& part : {Part{0, 1, kVoxels}, Part{3, kX * kY, kZ}, Part{5, 3, 120}}) {
+      std::vector<float> expected, undrifted;
+      for (int i = 0; i < part.voxels; ++i) {
+        const std::int64_t first = (part.firstVoxel + i * part.step) * timePoints;
+        const std::int64_t end = first + timePoints;
+        expected.insert(expected.end(), whole.begin() + first, whole.begin() + end);
+        undrifted.insert(undrifted.end(), white.begin() + first, white.begin() + end);
+      }
+      for (const tolvane::cpu::VectorPath path : tolvane::cpu::availableVectorPaths()) {
+        std::vector<float> actual = undrifted;
+        const VtcGrid actualGrid{actual.data(), part.voxels, 1, 1, timePoints, 0, 0, 0, 1};
+        sim::addDrift(actualGrid, basis, 2.0f, driftKey, part.firstVoxel, part.step,
+                      sim::runSerially, path, inside.data());
+        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
+            << timePoints << " time points, first voxel " << part.firstVoxel << ", step "
+            << part.step << ", " << tolvane::cpu::nameOf(path) << " path";
+      }
+    }
+  }
+}
+
 // The fused pipeline (field computed in blocks, slices and columns shaped in turn, the
 // recursion on vector lanes where the processor has them) against the definition's
 // steps run one after another on the whole grid. The grid's sides, its 37 time points
@@ -277,16 +340,20 @@
 // magnitude pass, fused and on vector lanes, against their definitions voxel by voxel:
 // on a white field (voxels shaped a few at a time) and a smoothed one (shaped a column
 // at a time), for runs whose drift has 7 and 13 functions, with levels and amplitudes of
-// 0 at some voxels.
+// 0 at some voxels, without a brain mask and with one (which keeps only the drift out:
+// the levels outside it are as elsewhere).
 TEST(StructuredNoise, PerVoxelStepsDriftAndMagnitudeHaveTheValuesOfTheirDefinitions) {
   constexpr int kX = 11, kY = 7, kZ = 5, kVoxels = kX * kY * kZ;
   const sim::FieldKey key{17, 2};
   const LevelArrays arrays(kVoxels);
-  const sim::VoxelLevels levels = arrays.levels();
+  const std::vector<std::uint8_t> inside = maskWithHoles(kVoxels);
   const sim::SmoothingKernel none = sim::gaussianKernel(0.0, 3.0);
   const sim::SmoothingKernel wide = sim::gaussianKernel(6.0, 3.0);
-  for (const int timePoints : {37, 70})
+  const std::pair<int, bool> runs[] = {{37, false}, {37, true}, {70, false}, {70, true}};
+  for (const auto& [timePoints, masked] : runs)
     for (const sim::SmoothingKernel& kernel : {none, wide}) {
+      sim::VoxelLevels levels = arrays.levels();
+      if (masked) levels.inside = inside.data();
       const sim::DriftBasis basis = sim::driftBasis(timePoints, 2.0, 20.0);
       const sim::PhysiologicalNoise physio({}, key, kX, kY, kZ, timePoints, 2.0);
       const sim::SmoothingKernels kernels{kernel, kernel, kernel};
@@ -298,7 +365,7 @@
       sim::fillCounterNoise(expectedGrid, sim::kStandardNormal, key, 0, kVoxels);
       sim::smoothVolumes(expectedGrid, kernels);
       sim::putOnVoxelLevels(expectedGrid, levels, &physio, key);
-      sim::addDriftVoxelByVoxel(expectedGrid, basis, 2.0f, {17, 2, sim::kDriftStream});
+      addDriftInside(expectedGrid, basis, 2.0f, {17, 2, sim::kDriftStream}, levels.inside);
       sim::takeMagnitude(expectedGrid, levels.thermalSd, key);
 
       sim::TimeCourseModels models;
@@ -309,7 +376,8 @@
       sim::makeStructuredNoise(actualGrid, key, kernels, models, inUnevenPieces);
       sim::applyMagnitude(actualGrid, levels.thermalSd, key, inUnevenPieces);
       EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
-          << timePoints << " time points, kernel radius " << kernel.radius();
+          << timePoints << " time points, kernel radius " << kernel.radius() << ", brain mask "
+          << masked;
     }
 }
 
